Correcting the quotation marks of a page does a lot of work whose outcome cannot matter. Lines in which no character was read as a mark still have their ink searched for marks. Ink is examined for a second stroke even where two strokes are already known, or where the mark is discarded afterwards. Reading a line of lone straight marks also examines the ink of its first glyphs before a later glyph's size rules the line out. Please avoid this wasted work, because it grows with the length of the page. The recognised text must stay exactly the same.

The expensive operations in this code are the ones that read pixels: `quoteMarks`, `hasTwinAtLetter`, `hasClearTwin`, `strokesAlong` and `isStraight`. Comparing the text of a symbol or the size of a box is cheap beside them. In several places the present code reads pixels first and asks the cheap question afterwards, so my plan is mostly to reverse that order without changing any answer.

The clearest case is the start of `findMarks`. It calls `quoteMarks` on every line it is given, and only then looks for the symbol nearest to each mark among those that pass `mayBeMark`. If no symbol passes, `nearest` stays empty for each mark, the loop continues each time, and `found` ends up empty. The whole search of the ink was pointless. `correctQuotes` receives the lines of a page, and in ordinary prose probably most of them contain neither an apostrophe nor a quotation mark, so this is where I expect the largest gain.

I therefore collect the symbols that pass `mayBeMark` before anything else and return an empty vector if there are none. Skipping `quoteMarks` is safe as far as its signature tells: it takes the glyphs, the ink and the line by const reference and returns its result by value. I can gate on `mayBeMark` but not on `isQuote` alone, because `mayBeMark` also accepts "™", which three strokes side by side may be read as. A line whose only candidate is "™" must still have its ink searched.

The same list helps the lines that do have marks. Today each mark walks through all symbols, tests the text of each with `mayBeMark`, and recomputes the distance of the best one so far at every comparison. With the list, each mark only visits the candidates, whose middles are already computed. The list stays valid during the loop, since the loop changes only its own copy of the mark and appends to `found`. The symbols change no earlier than `separateMarks`, which runs after the loop.

Ties need care here. The present search replaces `nearest` only when a symbol is strictly closer, so the first of two equally near symbols wins. `std::min_element` also returns the first smallest element, and the candidates are stored in the order of the symbols. Suppose a mark has its middle at 12, and the candidates at places 0 and 5 have their middles at 10 and 14. Both are 2 pixels away, and both the present loop and the new search choose place 0. The limit also keeps its meaning: a distance equal to `letterHeight` is accepted, and only a greater one is rejected.

I considered a binary search over the candidates instead. That would require their boxes to be ordered from left to right, and `Symbol` describes its box only as "about where it is", which is no guarantee. A linear pass over a handful of candidates is cheap enough and does not depend on such an assumption.

The second waste is in the loop over the marks. `hasTwin` is computed as a local constant before the condition that uses it, so `hasTwinAtLetter` or `hasClearTwin` may run even when `mark.strokes` is already 2 and the result is ignored. Take an ordinary straight double mark that the engine read as `"`. `isDouble` is true, so today `hasTwinAtLetter` examines the ink, and then `mark.strokes == 1` is false and the answer is thrown away. With the new lambda `lacksStroke`, the stroke count is tested first and the function returns false without reading a pixel. For a mark of one stroke it tests `isBesideMark` next, which only compares boxes, stroke counts and the `touching` flag, and calls one of the twin checks, if any, last.

Touching marks are a related case. Today a touching mark goes through the twin check as well, and only then is it dropped, unless its symbol is double and has exactly the same box. That test does not use `strokes`, and the twin check changes nothing but `strokes`, so the test can come first. A touching mark that survives it still goes through the same decision about its strokes as before, and what ends up in `found` is the same.

In `curlinessOf`, the `isFound` vector is allocated for each line, although it only matters once a mark has had its ink judged. I size it at the moment when `shapes` is created, which is the first time any place is recorded. In the final loop an empty `isFound` means that no mark was judged, so each double symbol counts by `curlinessAsRead`, exactly as a vector full of false values makes it count today. The additions also happen in the same order, which matters because `sum` is a double and a different order could change its last bits.

`makeAlike` scans the line for „ before it knows whether the line contains a double mark at all, although `isGerman` is only consulted for double marks. I determine it at the first double mark and keep the answer for the rest of the line. The loop may already have replaced symbols by then, but it writes only straight double marks, “, ” and ’. It therefore never adds a „, and if there is one, the double marks are left alone. A late scan gives the same answer as an early one.

`readQuotationMarks` has the same problem of order, spread across the glyphs. It checks the size of one glyph, examines that glyph's ink, and then moves on to the next one. Since any failure returns an empty vector, I can check all sizes first. Take a `letterHeight` of 20 and two glyphs, the first 8 high and 3 wide, the second 16 high. The first passes the size test, because 5 times 8 is 40, which is below 80, and 2 times 3 is 6, which is not above 24. So today `strokesAlong` runs on it, and `isSlender` and possibly `isStraight` on its strokes. The second glyph then gives 80 against 80 and fails, and the result is empty. In the new order the same comparison fails before any ink is read, and the result is still empty.

Negating the size conditions is the spot where a slip would be easy. A height of 3 must still pass, a height of exactly four fifths of `letterHeight` must still fail, and a width of exactly one and a half times the height must still pass. An empty list of glyphs gets through `std::all_of`, yields no strokes and so produces no symbols, as it does now.

I leave the scoring and the thresholds alone. It would be tempting to skip lines without marks altogether in the later correction steps, but that would rest on what those steps do with such lines, which would still have to be checked. The savings here follow from conditions that the code already states, so they need no new assumption about the text.

Tests should pin down that the text is unchanged, not that it is faster. Useful cases are a line without any marks, a line whose only candidate is "™" over the ink of three strokes, two candidates equally far from one mark, and a touching mark with and without a double symbol of the same box. For `readQuotationMarks`, a small stroke followed by a tall letter should give nothing, and the three size limits deserve a glyph exactly at each of them. A line with „ and “ should keep both marks whether or not its apostrophes become curly.

@@ -80,6 +80,34 @@
 
 /// Whether a symbol is a mark or what three strokes side by side are taken for.
 bool mayBeMark(const Symbol& symbol) { return isQuote(symbol.text) || symbol.text == "™"; }
+
+/// A symbol that the ink of a mark may have been read as.
+struct Candidate {
+  std::size_t place;  // Among the symbols of the line.
+  int middle;         // Of its box, along x.
+};
+
+/// The candidates of a line, in the order of its symbols.
+std::vector<Candidate> candidatesAmong(const std::vector<Symbol>& symbols) {
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    if (mayBeMark(symbols[i])) candidates.push_back({i, middleOf(symbols[i].box)});
+  return candidates;
+}
+
+/// The place of the candidate nearest to a mark, the first of those equally near. Nothing where even that one
+/// is further away than `reach`.
+std::optional<std::size_t> nearestPlace(const std::vector<Candidate>& candidates, const PixelBox& mark,
+                                        int reach) {
+  const int middle = middleOf(mark);
+  const auto distance = [&](const Candidate& candidate) { return std::abs(candidate.middle - middle); };
+  const auto nearest =
+      std::min_element(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        return distance(a) < distance(b);
+      });
+  if (nearest == candidates.end() || distance(*nearest) > reach) return std::nullopt;
+  return nearest->place;
+}
 
 /// Gives each of two straight marks side by side that were read as one a symbol of its own.
 void separateMarks(std::vector<FoundMark>& marks, std::vector<Symbol>& symbols) {
@@ -100,6 +128,9 @@
 
 std::vector<FoundMark> findMarks(const QuotedLine& line, const GreyBitmap& ink) {
   std::vector<Symbol>& symbols = *line.symbols;
+  // Without any, as in most lines, the ink needn't be searched.
+  const std::vector<Candidate> candidates = candidatesAmong(symbols);
+  if (candidates.empty()) return {};
   std::vector<FoundMark> found;
   const std::vector<QuoteMark> marks = quoteMarks(*line.glyphs, ink, *line.line);
   const auto isBesideMark = [&](const QuoteMark& mark) {
@@ -108,21 +139,18 @@
       return gap > 0 && 2 * gap <= line.line->letterHeight && other.strokes == 2 && !other.touching;
     });
   };
+  // Whether a mark of one stroke has a second one. The ink is looked at last, as that takes longest.
+  const auto lacksStroke = [&](const QuoteMark& mark, std::size_t place) {
+    if (mark.strokes != 1 || isBesideMark(mark)) return false;
+    if (isDouble(symbols[place])) return hasTwinAtLetter(mark, ink);
+    return !isWithinWord(symbols, place) && hasClearTwin(mark, ink);
+  };
   for (QuoteMark mark : marks) {
-    const auto distance = [&](const Symbol& symbol) {
-      return std::abs(middleOf(symbol.box) - middleOf(mark.box));
-    };
-    std::optional<std::size_t> nearest;
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-      if (mayBeMark(symbols[i]) && (!nearest || distance(symbols[i]) < distance(symbols[*nearest])))
-        nearest = i;
-    if (!nearest || distance(symbols[*nearest]) > line.line->letterHeight) continue;
-    const bool hasTwin = isDouble(symbols[*nearest])
-                             ? hasTwinAtLetter(mark, ink)
-                             : !isWithinWord(symbols, *nearest) && hasClearTwin(mark, ink);
-    if (mark.strokes == 1 && !isBesideMark(mark) && hasTwin) mark.strokes = 2;
-    if (!mark.touching || (isDouble(symbols[*nearest]) && symbols[*nearest].box == mark.box))
-      found.push_back({mark, *nearest});
+    const std::optional<std::size_t> place = nearestPlace(candidates, mark.box, line.line->letterHeight);
+    if (!place) continue;
+    if (mark.touching && !(isDouble(symbols[*place]) && symbols[*place].box == mark.box)) continue;
+    if (lacksStroke(mark, *place)) mark.strokes = 2;
+    found.push_back({mark, *place});
   }
   separateMarks(found, symbols);
   std::erase_if(found, [&](const FoundMark& mark) { return !isQuote(symbols[mark.place].text); });
@@ -133,16 +161,19 @@
 double curlinessOf(const QuotedLine& line, const std::vector<FoundMark>& marks, const GreyBitmap& ink) {
   const std::vector<Symbol>& symbols = *line.symbols;
   std::optional<LineShapes> shapes;
-  std::vector<bool> isFound(symbols.size(), false);
+  std::vector<bool> isFound;  // Empty until the ink of a mark is looked at.
   double sum = 0;
   for (const FoundMark& mark : marks) {
     if (line.line->cells || (mark.ink.strokes == 1 && !isWithinWord(symbols, mark.place))) continue;
+    if (!shapes) {
+      shapes.emplace(ink, *line.line, *line.glyphs);
+      isFound.resize(symbols.size());
+    }
     isFound[mark.place] = true;
-    if (!shapes) shapes.emplace(ink, *line.line, *line.glyphs);
     sum += curliness(mark.ink, symbols[mark.place], opens(symbols, mark.place), *shapes);
   }
   for (std::size_t i = 0; i < symbols.size(); ++i)
-    if (isDouble(symbols[i]) && !isFound[i]) sum += curlinessAsRead(symbols[i]);
+    if (isDouble(symbols[i]) && (isFound.empty() || !isFound[i])) sum += curlinessAsRead(symbols[i]);
   return sum;
 }
 
@@ -163,11 +194,16 @@
 /// Makes all double marks and apostrophes of a line curly, each double one facing what it surrounds, or all
 /// double ones straight.
 void makeAlike(std::vector<Symbol>& symbols, bool curly) {
-  // Where „ opens, “ closes.
-  const bool isGerman =
-      std::any_of(symbols.begin(), symbols.end(), [](const Symbol& symbol) { return symbol.text == "„"; });
+  // Where „ opens, “ closes. Only double marks ask for it, so it is looked for at the first of them.
+  std::optional<bool> hasLowMark;
+  const auto isGerman = [&] {
+    if (!hasLowMark)
+      hasLowMark = std::any_of(symbols.begin(), symbols.end(),
+                               [](const Symbol& symbol) { return symbol.text == "„"; });
+    return *hasLowMark;
+  };
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    if (isDouble(symbols[i]) && !isGerman)
+    if (isDouble(symbols[i]) && !isGerman())
       symbols[i].text = std::string(!curly ? "\"" : opens(symbols, i) ? "“" : "”");
     else if (curly && symbols[i].text == "'" && isWithinWord(symbols, i))
       symbols[i].text = std::string("’");
@@ -178,12 +214,15 @@
 
 std::vector<Symbol> readQuotationMarks(const std::vector<Glyph>& glyphs, const GreyBitmap& ink,
                                        const TextLine& line) {
+  const auto hasSizeOfMark = [&](const Glyph& glyph) {
+    // Two strokes may touch.
+    return glyph.height() >= 3 && 5 * glyph.height() < 4 * line.letterHeight &&
+           2 * glyph.width() <= 3 * glyph.height();
+  };
+  // The sizes of all glyphs come before the ink of any: they rule out other text at little cost.
+  if (!std::all_of(glyphs.begin(), glyphs.end(), hasSizeOfMark)) return {};
   std::vector<PixelBox> strokes;
   for (const Glyph& glyph : glyphs) {
-    // Two strokes may touch.
-    if (glyph.height() < 3 || 5 * glyph.height() >= 4 * line.letterHeight ||
-        2 * glyph.width() > 3 * glyph.height())
-      return {};
     for (const PixelBox& stroke : strokesAlong(ink, glyph.box)) {
       if (!isSlender(stroke) || !isStraight(stroke, ink)) return {};
       strokes.push_back(stroke);
